Tighten the checks in the Gate 2 key quest tests. When the mouse hole is given the grain, the test is meant to prove that the spoken line follows the eating sound, yet it still passes if that line never plays. The area 8 check that the eyes are hidden also passes when the eyes are absent. In addition, the three item drops share one test, and so do the area entries, so each case depends on the ones before it. Missing clips should fail by name, and the drops and the area 8 entries should stand alone.

The weakest check here is the one after the grain is dropped on the mouse hole. It compares `G2At(clips, "SFX_MouseEats")` with `G2At(clips, "KVHR0202")` through `EXPECT_LT`, and `G2At` returns `clips.size()` for a clip that never started. A missing second clip therefore gets the largest possible index, and the comparison still succeeds.

Two inputs show this. If `clips` is `{"SFX_MouseEats", "KVHR0202"}`, the indices are 0 and 1 and the check passes, as it should. If `clips` is only `{"SFX_MouseEats"}`, the indices are again 0 and 1, because the size is 1, and the check passes although the spoken line is missing. The quest could lose its line for this moment and the test would not notice.

The tablet scene already protects itself from this. Its loop first asserts that each later clip has an index below the size, and only then compares the two positions. The same care is simply absent from the mouse hole check. The two single-clip checks, for `SFX_GateSwingsOpen` and `SFX_SandTileBreaks`, are correct, but on a failure they report two numbers and not which sounds started.

I could add one more `EXPECT_LT` against the size for `KVHR0202` and stop there. That mends today's hole but leaves the trap in `G2At` for the next order check. I prefer to replace `G2At` with `G2InOrder`, which takes the started clips and the wanted order and returns a `::testing::AssertionResult`. Presence is then part of the question itself, so a caller cannot forget it.

`G2InOrder` looks up the first start of each wanted clip. If the clip is absent, it fails with the name and "never started"; if the clip does not come after the previous one, it names both. Either message ends with the list of clips that did start. With `{"SFX_MouseEats"}` and the order `{"SFX_MouseEats", "KVHR0202"}`, the answer is now "KVHR0202 never started; started: SFX_MouseEats". With both clips in order it succeeds, as before.

Because only the first start counts, the tablet scene keeps its separate count of two for `SFX_GrumvaldLoud`. Its five clips go through one call in the same order as today. The loop's `ASSERT_LT` used to end the test when a clip was missing. The new check records a failure and lets the later checks run, so a missing clip still fails the test and the count is still reported.

The stricter mouse hole check relies on `KVHR0202` really playing there. The quest's header gives that clip the name `mouseAte`, and the existing check already expects it after the eating sound, so it probably plays within the script that the test runs. If it did not, that would be exactly the fault this check is supposed to find.

The second hole concerns the eyes in area 8. `Visible` in the fixture answers false for a null character, so `EXPECT_FALSE(Visible(InArea("GrumvaldEyes")))` cannot tell hidden eyes from eyes that were never placed. An `ASSERT_NE` on the same lookup separates the two cases. The later `EXPECT_TRUE(Visible(...))` needs no such guard, since a missing character already fails it.

The other awkwardness is how much one test carries. `TheDropsOfGrainMouseAndKey` tries a wrong pair, then the grain, then the mouse, and then enters the adventure again for the key. The mouse part dereferences `Carried("Mouse")`, which exists only if the grain part worked. A fault in the grain step could therefore crash the test before the key was tried at all.

I split it into four tests. The grain on the wrong character and the grain on the hole both start from `kUpToGrainPassed`, which holds the same four bits that the old entry spelled out. The mouse starts from `kUpToMouseFed` and the key from `kUpToKeyTaken`, the latter being the same value as `kUpToTileBroken` with `eGate2KeyTaken`. Each test asserts that its item is in the satchel before it drops it.

This split has one cost: the mouse dropped on the tile is now the one restored at the start, not the one the hole has just handed over. To keep that link, the grain test also checks that `Carried("Mouse")` is not null, meaning that the mouse it receives is an item the next step could drop. The wrong-pair test gains a comparison of the bitset before and after, because an unmoved grain alone does not show that the quest's progress is untouched.

The area entries get the same treatment. The listener checks with the noticed mouse hole stay in one test, since they share a single walk through areas 2, 0, 3 and 7. The eyes get their own test, which starts from `kG2BeforeTablet`. The charms get another, which starts from `kUpToGateOpen` and first checks that `eGate2CharmsScene` is not set yet.

Both new area 8 tests go through area 7 and let the script run out before they enter area 8. The charms case takes that route today. For the eyes case it matters because the test expects an empty script right after the entry, and steps left over from the start would spoil that. The `ClearAudioRecords` call ahead of the eyes case goes away, because none of the expectations there read the clips.

What remains to confirm is that the split cases behave the same from a fresh entry as they did after earlier sections. The bits they begin with are the ones the old sections set, and each runs its entry script first, so I expect no difference. The tests should pin down that a missing clip or missing eyes fail, that a wrong drop changes nothing, and that each drop and each area 8 entry works without an earlier case.

@@ -32,12 +32,30 @@
     return out;
 }
 
-// Returns the index of the first clip equal to clip, or clips.size() when it never started. For
-// {"A", "B"}, "B" gives 1 and "C" gives 2. That is why the tests compare against the size to prove
-// a clip played, and compare two indices to prove their order.
-long G2At(std::vector<std::string> const& clips, char const* clip)
-{
-    return std::find(clips.begin(), clips.end(), clip) - clips.begin();
+// Checks that every clip of order started, and that the first start of each comes after the first
+// start of the one before it. For the clips {"A", "B"}, the order {"B", "A"} fails and so does
+// {"A", "C"}: a clip that never started fails by name wherever it stands in order. An order of one
+// clip only asks whether it started. A failure lists the clips that did start.
+::testing::AssertionResult G2InOrder(std::vector<std::string> const& clips, std::vector<std::string> const& order)
+{
+    auto const failure = [&clips](std::string const& why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << why << "; started:";
+        for (std::string const& c : clips)
+            result << " " << c;
+        return result;
+    };
+    // The end stands for "no clip before this one".
+    auto previous = clips.end();
+    for (std::string const& wanted : order) {
+        auto const at = std::find(clips.begin(), clips.end(), wanted);
+        if (at == clips.end())
+            return failure(wanted + " never started");
+        if (previous != clips.end() && at <= previous)
+            return failure(wanted + " did not start after " + *previous);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The quest's word as far as each step of its story.
@@ -320,14 +338,8 @@
     // is checked, and it must be at least 50 frames.
     EXPECT_GE(lastShake - firstShake, 50) << "about 60 updates of shaking";
     std::vector<std::string> const clips = Started();
-    std::vector<char const*> const order = {"KVHR0211", "KVHR0212", "SFX_GrumvaldLoud", "KVHR0213", "KVHR0213b"};
-    // Each later clip must have started and come after the one before. If the first were missing,
-    // its index would equal the size and the order check would fail. G2At finds only the first
-    // SFX_GrumvaldLoud, so the count below checks the second.
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        ASSERT_LT(G2At(clips, order[i + 1]), static_cast<long>(clips.size())) << order[i + 1];
-        EXPECT_LT(G2At(clips, order[i]), G2At(clips, order[i + 1]));
-    }
+    // G2InOrder looks only at the first SFX_GrumvaldLoud, so the count below checks the second.
+    EXPECT_TRUE(G2InOrder(clips, {"KVHR0211", "KVHR0212", "SFX_GrumvaldLoud", "KVHR0213", "KVHR0213b"}));
     EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string("SFX_GrumvaldLoud")), 2);
     EXPECT_TRUE(QuestHas(G2::eGate2TabletSeen));
     EXPECT_TRUE(Visible(eyes));
@@ -336,22 +348,34 @@
     EXPECT_EQ(L4()->GetInputLockStackSize(), 0) << "the tap's lock released by the scene";
 }
 
-TEST_F(GetTheGate2KeyQuestTest, TheDropsOfGrainMouseAndKey)
-{
-    EnterGate2((G2::eGate2TileTapped | G2::eGate2MouseHoleNoticed | G2::eGate2BarrelOpen |
-               G2::eGate2GrainDiagramPassed).Mask()); // in area 0, by the mouse hole
-    RunScript();
-    game::AdventureCharacter* hole = InArea("MouseHole");
-    ASSERT_NE(hole, nullptr);
+// A wrong pair: nothing.
+TEST_F(GetTheGate2KeyQuestTest, TheGrainDroppedOnGateTwoChangesNothing)
+{
+    EnterGate2(kUpToGrainPassed);
+    RunScript();
     // EnterGate2 with GrainDiagramPassed gives the grain back, as the start test also shows.
     ASSERT_NE(Carried("Grain"), nullptr) << "restored at the start";
-    // A wrong pair first: nothing.
+    // The whole bitset is compared, so any bit that the wrong drop changed would show.
+    auto const before = Q15()->GetBitset();
     std::unique_ptr<game::AdventureCharacter> gate = Named("Gate2");
     // The flag is reset before each drop so PlayedItemCASFX reflects only that drop.
     L4()->ResetFlagForItemCASFX();
     Q15()->DroppedItemOnCharacter(*Carried("Grain"), *gate);
     EXPECT_FALSE(L4()->PlayedItemCASFX());
     EXPECT_NE(Carried("Grain"), nullptr);
+    EXPECT_EQ(Q15()->GetBitset(), before);
+}
+
+// The grain on the mouse hole: erased, the mouse given for it.
+TEST_F(GetTheGate2KeyQuestTest, TheGrainDroppedOnTheMouseHoleBringsTheMouse)
+{
+    EnterGate2(kUpToGrainPassed); // in area 0, by the mouse hole
+    RunScript();
+    game::AdventureCharacter* hole = InArea("MouseHole");
+    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(Carried("Grain"), nullptr) << "restored at the start";
+    EXPECT_FALSE(QuestHas(G2::eGate2MouseFed)) << "not before the drop";
+    L4()->ResetFlagForItemCASFX();
 
     device::ClearAudioRecords();
     Q15()->DroppedItemOnCharacter(*Carried("Grain"), *hole);
@@ -363,10 +387,16 @@
     RunScript();
     EXPECT_EQ(Mine(), std::vector<std::string>{"Mouse"});
     EXPECT_EQ(Shows(hole), hv::HashString("MouseHoleIdle"));
-    std::vector<std::string> clips = Started();
-    EXPECT_LT(G2At(clips, "SFX_MouseEats"), G2At(clips, "KVHR0202")) << "the marker's sound while she eats";
-
-    // The mouse on the tile: erased, the prediction before the snake.
+    EXPECT_NE(Carried("Mouse"), nullptr) << "an item that can be dropped in its turn";
+    EXPECT_TRUE(G2InOrder(Started(), {"SFX_MouseEats", "KVHR0202"})) << "the marker's sound while she eats";
+}
+
+// The mouse on the tile: erased, the prediction before the snake.
+TEST_F(GetTheGate2KeyQuestTest, TheMouseDroppedOnTheSandTileLeavesBeforeTheSnakeComes)
+{
+    EnterGate2(kUpToMouseFed);
+    RunScript();
+    ASSERT_NE(Carried("Mouse"), nullptr) << "restored at the start";
     GoToArea(2);
     RunScript();
     game::AdventureCharacter* tile = InArea("SandTile");
@@ -378,12 +408,14 @@
     EXPECT_TRUE(L4()->PlayedItemCASFX());
     EXPECT_TRUE(Mine().empty());
     EXPECT_FALSE(QuestHas(G2::eGate2SnakeChased)) << "set when the script gets past the question";
-    // The remaining script is thrown away here, so the steps that would set SnakeChased never run
-    // and the next entry starts from its own bits.
+    // The remaining script is thrown away here, so the steps that would set SnakeChased never run.
     L4()->GetGlobalSeq().Empty();
-
-    // The key on gate 2.
-    EnterGate2(kUpToTileBroken | G2::eGate2KeyTaken.Mask());
+}
+
+// The key on gate 2: erased, the gate open.
+TEST_F(GetTheGate2KeyQuestTest, TheKeyDroppedOnGateTwoSwingsItOpen)
+{
+    EnterGate2(kUpToKeyTaken);
     RunScript();
     GoToArea(7);
     RunScript();
@@ -398,8 +430,7 @@
     EXPECT_TRUE(Mine().empty());
     RunScript();
     EXPECT_EQ(Shows(gate2), hv::HashString("Gate_Swings_Open"));
-    clips = Started();
-    EXPECT_LT(G2At(clips, "SFX_GateSwingsOpen"), static_cast<long>(clips.size()));
+    EXPECT_TRUE(G2InOrder(Started(), {"SFX_GateSwingsOpen"}));
 }
 
 TEST_F(GetTheGate2KeyQuestTest, TheSandTileBreaksByMultiTapOnlyAfterTheSnakeAndFailuresAnswer)
@@ -423,7 +454,7 @@
     // The tile stops colliding at once, before its script runs.
     EXPECT_FALSE(tile->IsCollidable());
     RunScript();
-    EXPECT_LT(G2At(Started(), "SFX_SandTileBreaks"), static_cast<long>(Started().size()));
+    EXPECT_TRUE(G2InOrder(Started(), {"SFX_SandTileBreaks"}));
     EXPECT_EQ(Scene()->GetWorldItemManager().GetCount(), items + 1) << "the key lies where the tile broke";
 
     struct Row {
@@ -517,7 +548,7 @@
     }
 }
 
-TEST_F(GetTheGate2KeyQuestTest, AreaEntriesListenInAreasZeroAndTwoNoticeTheHoleAndHideTheEyes)
+TEST_F(GetTheGate2KeyQuestTest, AreaEntriesListenInAreasZeroAndTwoAndNoticeTheHole)
 {
     EnterGate2(G2::eGate2TileTapped.Mask());
     struct Row {
@@ -532,14 +563,22 @@
         EXPECT_EQ(Q15()->GetListener() != nullptr, row.listener) << row.area;
     }
     EXPECT_TRUE(QuestHas(G2::eGate2MouseHoleNoticed)) << "area 0 noticed the hole";
-    RunScript();
-
-    // Area 8 with the archery already launched: no charms, the eyes hidden until the scene.
-    SetBits(15, kUpToGateOpen | G2::eGate2ArcheryLaunched.Mask());
-    device::ClearAudioRecords();
+}
+
+// Area 8 with the archery already launched: no charms, the eyes hidden until the scene.
+TEST_F(GetTheGate2KeyQuestTest, AreaEightHidesTheEyesUntilTheTabletSceneHasPlayed)
+{
+    EnterGate2(kG2BeforeTablet);
+    // The scripts of the start and of area 7 run out first, so the empty script expected below
+    // speaks for area 8's entry alone.
+    RunScript();
+    GoToArea(7);
+    RunScript();
     GoToArea(8);
     EXPECT_FALSE(QuestHas(G2::eGate2CharmsScene));
     EXPECT_FALSE(Q15()->GetHoverLoop().IsPlaying());
+    // Visible is false for a missing character too, so the eyes must be there to count as hidden.
+    ASSERT_NE(InArea("GrumvaldEyes"), nullptr);
     EXPECT_FALSE(Visible(InArea("GrumvaldEyes")));
     EXPECT_TRUE(L4()->GetGlobalSeq().IsEmpty());
     SetBits(15, kUpToTabletSeen);
@@ -548,9 +587,13 @@
     RunScript();
     GoToArea(8);
     EXPECT_TRUE(Visible(InArea("GrumvaldEyes"))) << "shown once the tablet scene has played";
-
-    // The charms once: bit 10 at once, the hover loop, the archery queued.
-    SetBits(15, kUpToGateOpen);
+}
+
+// The charms once: bit 10 at once, the hover loop, the archery queued.
+TEST_F(GetTheGate2KeyQuestTest, AreaEightShowsTheCharmsAndThenLaunchesTheArchery)
+{
+    EnterGate2(kUpToGateOpen);
+    EXPECT_FALSE(QuestHas(G2::eGate2CharmsScene)) << "not before area 8";
     RunScript();
     GoToArea(7);
     RunScript();
